The lead chain benchmark prints the time of the service, the time of the direct inserts and their ratio, and nothing more. When a ratio misses its goal, the output cannot say whether the service sends more statements or whether each one takes longer, and those call for different repairs.

Under both existing comparisons, please also show what each side asks of the engine per lead: statements, writes and durable commits, along with the mean time per statement. Keep the current time rows and goals as they are. The extra figures are informative and must not make the run fail.

Each timed run in `run()` currently returns one number, the elapsed nanoseconds of all its leads. `line()` takes two of those numbers, already converted to milliseconds, and prints them with a ratio and a "sí" or "NO" against the goal. That answers whether the service is too slow, but not why, because everything else about the run is lost when the lambda returns.

The reason matters because a slow ratio has two quite different causes. The service may send more statements than the bare inserts, for instance a lookup before an insert, and the repair is then to remove round trips. Or it may send a similar number that each take longer, and the repair is then an index or a cheaper query. The second comparison, 100,000 persons against 10,000, has the same ambiguity.

The figures needed are already kept. `db::Connection` counts what it has asked of the engine since it was made, and `tally()` answers three counters: `statements`, `writes` and `durableCommits`. Begin and commit count as statements there. The service is initialised with `&cnn`, the same connection the bare inserts use, so one tally covers both sides. I extend the comment above `c.Ini` to say so, because the new figures depend on it.

The counters only grow, so a run's share is the difference between two readings. `tally()` returns a reference to the live counters, which makes one detail essential: the reading before the run has to be a copy. If it were held as a `const Tally&`, both names would refer to the same object and every difference would be 0. In `measure()`, `before` is therefore a value, while `after` can be a reference because nothing runs between taking it and using it.

The two timing lambdas are the same loop with a different body. Adding the readings to both would repeat the subtraction and invite the two to drift apart, so I move the loop into one template, `measure()`, which takes the connection, the number of leads and the work of one lead. `timeChains` and `timeBare` remain as thin callers, each still taking the next number from the shared `lead` counter, so customer codes go on being unique in the same way.

The timed section itself does not change. The first reading is taken before the timer starts, and the elapsed time is stored before the second reading. No counter is read inside the loop and no extra SQL is sent, because the tally lives in the connection object. The milliseconds in the existing rows therefore still measure the same leads with their commits.

Taking the difference inside `measure()` also keeps the preparation out of the counts. The warm-up calls, the growth of `Persona` and the SQLite checkpoint run on the same connection, but all of them happen outside the timed runs. Printing the raw tally at the end of `run()` would have mixed them in, and it could not have told the service from the bare inserts at all.

For the output I print means per lead rather than totals. Totals change with `SUITE_BENCH_SCALE`, whereas a mean of 18 statements reads directly as what one lead costs. Durable commits are also easiest to judge that way: a lead written in one transaction should show 1.000, and a larger figure means that something was committed separately.

The mean time per statement is what ties the counts to the time. A run's time equals its statements multiplied by its mean time per statement, so the ratio of the time row is the product of the first two ratios printed under it, apart from rounding. I give this mean in microseconds because a fast statement in milliseconds would leave few digits at three decimals. It includes the client's own work between statements, so it is not purely engine time, and the comment says that.

Take invented figures for 300 leads: the service needs 450 ms and 5,400 statements, and the bare inserts need 300 ms and 3,000 statements. The present output is 450.000, 300.000, 1.50 and "sí". With the new rows, the statements read 18.000 against 10.000, ratio 1.80, and the microseconds read 83.333 against 100.000, ratio 0.83. The service's statements are cheaper on average, and the extra time comes from sending more of them.

For the growth comparison, suppose that the same 5,400 statements take 720 ms among 100,000 persons, against 450 ms among 10,000. Today that prints 1.60 and "NO". The new rows add a statement ratio of 1.00 and 133.333 against 83.333 microseconds, again 1.60. That points straight at statements whose cost depends on the size of `Persona`, with no need to suspect additional ones.

I considered giving the counts a goal, or ending the benchmark when they exceed one. I decide against both: the benchmark fails only when a step fails, and the stated goals are about time. A goal for statements would be a new requirement that nobody has set. The new rows therefore leave the goal column empty, and `detailLine()` makes no call to `check`.

The divisions need little protection. `leads` is at least 10 even at a small scale, and a timed run has to send statements to write its rows. All the arithmetic is in `double`, so even an unexpected count of zero would print as infinity or not-a-number instead of stopping the program. The labels are plain ASCII on purpose, since `printf` pads by bytes and an accented letter would shift the figures by one column.

The new rows indent the label by two characters and narrow its field from 50 to 48, so the figures stay under the existing headings. The comment about column widths in `main` must now mention `detailLine()` as well as `line()`, and the introduction gets a sentence explaining the rows. A useful check is a run at a small `SUITE_BENCH_SCALE`: it should still finish with result 0, show four detail rows under each time row, and show 1.000 durable commits per lead for the bare inserts. The product of the first two detail ratios should match the time ratio to within rounding.

@@ -5,7 +5,10 @@
 // bare inserts, and about the same (at most 1.5 times) among 100,000
 // persons as among 10,000. Both engines in one run (MariaDB when
 // SUITE_MARIADB_HOST names a server); SUITE_BENCH_SCALE shrinks the counts.
-// Prints the times and the ratios; fails only when a step fails.
+// Prints the times and the ratios and, under each, what both sides ask of
+// the engine per lead (statements, writes, durable commits) and the mean
+// time per statement, which tell more statements from slower ones; fails
+// only when a step fails.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchScale.h"
@@ -21,6 +24,34 @@
 
 using bench::check;
 using bench::ms;
+
+// What one timed run cost: its time, and what it asked of the engine meanwhile.
+struct Cost
+{
+    qint64 ns = 0;
+    db::Connection::Tally asked;
+};
+
+// Runs `oneLead` as many times as there are leads. The time is that of all the leads together,
+// commits included. The connection counts from the moment it was made, so the run's own share is
+// the difference between two readings, both taken outside the timed part.
+template <typename OneLead>
+Cost measure(const db::Connection& cnn, int leads, OneLead oneLead)
+{
+    // A copy: tally() answers a reference to the counters, which go on growing.
+    const db::Connection::Tally before = cnn.tally();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < leads; ++i)
+        oneLead();
+    Cost cost;
+    cost.ns = t.nsecsElapsed();
+    const db::Connection::Tally& after = cnn.tally();
+    cost.asked.statements = after.statements - before.statements;
+    cost.asked.writes = after.writes - before.writes;
+    cost.asked.durableCommits = after.durableCommits - before.durableCommits;
+    return cost;
+}
 
 // The chain as the lead intake runs it; the number of the lead makes each
 // customer code its own.
@@ -115,34 +146,45 @@
                 measured / bare <= goal ? "sí" : "NO");
 }
 
+// One figure under a line(), in the same columns; it has no goal of its own. The labels keep to
+// ASCII because printf pads by bytes.
+void detailLine(const char* engine, const char* what, double measured, double base)
+{
+    std::printf("%-8s   %-48s %12.3f %12.3f %8.2f\n", engine, what, measured, base, measured / base);
+}
+
+// Why the ratio above is what it is: it equals the ratio of the statements times the ratio of the
+// mean time per statement. That mean includes the client's own work between statements. A lead
+// that goes in as one transaction shows 1 durable commit.
+void detailLines(const char* engine, const Cost& measured, const Cost& base, int leads)
+{
+    const auto perLead = [leads](qint64 count) { return double(count) / leads; };
+    const auto usPerStatement = [](const Cost& cost) {
+        return double(cost.ns) / 1e3 / double(cost.asked.statements);
+    };
+    detailLine(engine, "sentencias por prospecto", perLead(measured.asked.statements),
+               perLead(base.asked.statements));
+    detailLine(engine, "microsegundos por sentencia", usPerStatement(measured), usPerStatement(base));
+    detailLine(engine, "escrituras por prospecto", perLead(measured.asked.writes), perLead(base.asked.writes));
+    detailLine(engine, "commits por prospecto", perLead(measured.asked.durableCommits),
+               perLead(base.asked.durableCommits));
+}
+
 void run(const char* name, db::Engine engine)
 {
     bench::ScratchDatabase database;
     db::Connection& cnn = database.openRestaurant(engine, QStringLiteral("bench_lead"));
     campaigner::Campaigner c;
     // The service works on the same connection as the bare inserts, so both sides share one
-    // database and its settings.
+    // database and its settings, and the connection's tally counts the statements of either.
     c.Ini(&cnn, nullptr, nullptr, QString(), QStringLiteral("bench"));
     const int leads = int(std::max<qint64>(10, bench::scaled(300)));
     // One counter for both sides, so that no customer code repeats. With 300 leads the two untimed
     // calls take 1 and 2, and the timed runs 3 to 302, 303 to 602 and 603 to 902.
     int lead = 0;
-    // Returns the time of all the leads together, commits included. Totals can be compared
-    // directly because each timed run does the same number of leads.
-    const auto timeChains = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < leads; ++i)
-            chain(c, ++lead);
-        return t.nsecsElapsed();
-    };
-    const auto timeBare = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < leads; ++i)
-            bareChain(cnn, ++lead);
-        return t.nsecsElapsed();
-    };
+    // Totals can be compared directly because each timed run does the same number of leads.
+    const auto timeChains = [&] { return measure(cnn, leads, [&] { chain(c, ++lead); }); };
+    const auto timeBare = [&] { return measure(cnn, leads, [&] { bareChain(cnn, ++lead); }); };
     // Persona is the only table grown in bulk, so the second ratio shows what the number of
     // persons costs. On SQLite the checkpoint then empties the write-ahead log, which keeps the
     // bulk load from weighing on the next timing.
@@ -156,15 +198,18 @@
     chain(c, ++lead); // the first person, and warm both sides' statements
     growTo(bench::scaled(10000));
     bareChain(cnn, ++lead);
-    const qint64 smallNs = timeChains();
+    const Cost fewPersons = timeChains();
     // Timed before the second growth, so that the service and the bare inserts face a Persona
     // table of about the same size.
-    const qint64 bareNs = timeBare();
-    line(name, QStringLiteral("%1 prospectos: servicio frente a inserciones").arg(leads), ms(smallNs), ms(bareNs), 2);
+    const Cost bare = timeBare();
+    line(name, QStringLiteral("%1 prospectos: servicio frente a inserciones").arg(leads), ms(fewPersons.ns),
+         ms(bare.ns), 2);
+    detailLines(name, fewPersons, bare, leads);
     growTo(bench::scaled(100000));
-    const qint64 largeNs = timeChains();
-    line(name, QStringLiteral("%1 prospectos: 100.000 personas frente a 10.000").arg(leads), ms(largeNs), ms(smallNs),
-         1.5);
+    const Cost manyPersons = timeChains();
+    line(name, QStringLiteral("%1 prospectos: 100.000 personas frente a 10.000").arg(leads), ms(manyPersons.ns),
+         ms(fewPersons.ns), 1.5);
+    detailLines(name, manyPersons, fewPersons, leads);
 }
 
 } // namespace
@@ -174,8 +219,9 @@
     QCoreApplication app(argc, argv);
     std::printf("Prospectos de mercadotecnia: la cadena del servicio frente a las inserciones directas (ms; meta: "
                 "razón <= 2, <= 1,5 para el crecimiento).\n");
-    // The column widths repeat those in line(); change both together or the headings no longer
-    // stand over their figures.
+    std::printf("Bajo cada tiempo, lo que se pide al motor por prospecto y lo que tarda cada sentencia, sin meta.\n");
+    // The column widths repeat those in line() and detailLine(); change them all together or the
+    // headings no longer stand over their figures.
     std::printf("%-8s %-50s %12s %12s %8s %s\n", "motor", "trabajo", "servicio", "directo", "razón", "meta");
     return bench::runOnEngines(run);
 }
